Wildcard patterns do not understand the named character classes that fnmatch knows, such as `[[:digit:]]` or `[![:space:]]`. The name's letters are read as ordinary set members, so a pattern meant to pick numbered archives silently matches the wrong names. The twelve standard POSIX class names should work inside a set, for ASCII characters and whatever the locale. Sets with an unknown class name should keep their present meaning.

MatchesSet reads the inside of a bracket set one character at a time, and the first ']' that is not the set's first member ends it. It knows escapes and ranges but gives "[:" no special meaning. A POSIX class is therefore taken apart: in "[[:digit:]]" the set becomes the characters '[', ':', 'd', 'i', 'g' and 't'. It ends at the ']' after the second colon, and the last ']' is left over as a literal. MatchesPattern is documented to match as fnmatch without flags does, and the update command uses it to test relative paths, so a user may reasonably type a class there. Nothing fails loudly; the wrong files are selected.

Take the pattern "fm[[:digit:]].pk4". At present "fm7.pk4" does not match, because '7' is not among those six characters, while "fmd].pk4" does match. With classes understood, '7' is in the set and the set ends at the second ']', so "fm7.pk4" matches and "fmd].pk4" does not, since 'd' is no digit. Negation needs no extra work, because a class only sets found and the existing comparison of found with negated decides the result.

The natural place for the check is inside the loop, after the test for the closing ']' and before the backslash is handled. That way an escaped "\[" inside a set still stands for a plain '[' and never opens a class. Jumping past ":]" with continue also clears first, so the next ']' closes the set as it should. I prefer a small table of ASCII tests to the isalpha family from the C library. Those functions depend on the locale, whereas ranges here compare raw bytes, and a pattern should select the same files on every machine. Bytes of 0x80 and above therefore belong to no class.

A name that is not one of the twelve needs care. I leave such text to the ordinary member code, so "[[:foo:]]" means what it means today. This also protects a set such as "[[:]", which holds just '[' and ':': the search for ":]" starts after the opening "[:", so that colon cannot serve both ends. If a later ":]" occurs further along the pattern, the text in between is no known name and is ignored in the same way. One result does change for a malformed pattern: "[[:digit:]" with a single final ']' is now an unclosed set, because that bracket belongs to the class. It then follows the existing rule that a set without a closing ']' is no set.

Tests should pin down the two "fm" names above, a negated class such as "[![:digit:]]", and a class mixed with other members, as in "[[:digit:]_a-c]". They should also cover the unknown name, the set "[[:]", the escaped bracket, and a byte beyond ASCII against "[[:alpha:]]", which must not match.

@@ -43,6 +43,28 @@
     return result;
 }
 
+// Whether c is in the character class of that name ("digit" for "[:digit:]"): ASCII only, whatever
+// the locale. known tells whether there is such a class.
+static bool IsInClass(const std::string& name, unsigned char c, bool& known) {
+    bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+    bool graph = c > 0x20 && c < 0x7f;
+    known = true;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "alpha") return upper || lower;
+    if (name == "digit") return digit;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (name == "punct") return graph && !upper && !lower && !digit;
+    if (name == "graph") return graph;
+    if (name == "print") return graph || c == ' ';
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "cntrl") return c < 0x20 || c == 0x7f;
+    known = false;
+    return false;
+}
+
 // One "[...]" set at pattern[p] (p just past '['): whether c is in it; end is set past its ']'.
 // A set without a closing ']' is no set: false, end = npos.
 static bool MatchesSet(const std::string& pattern, size_t p, unsigned char c, size_t& end) {
@@ -53,6 +75,17 @@
         if (pattern[p] == ']' && !first) {
             end = p + 1;
             return found != negated;
+        }
+        // "[:name:]" is a class; with an unknown name its characters are ordinary members.
+        size_t close = pattern.compare(p, 2, "[:") == 0 ? pattern.find(":]", p + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            bool known;
+            bool in = IsInClass(pattern.substr(p + 2, close - p - 2), c, known);
+            if (known) {
+                if (in) found = true;
+                p = close + 2;
+                continue;
+            }
         }
         if (pattern[p] == '\\' && p + 1 < pattern.size()) p++;
         unsigned char low = (unsigned char)pattern[p++], high = low;
